The dbu test for the structural bag ends once `check` has reported a damaged NAME order. Nothing there shows that a user can recover from that state. Extend the test so that it runs `reindex` on the damaged bag and confirms the repair: `check` passes again, and NAME and AGENAME give the same records as before the damage. Reindexing is the natural remedy, so a regression there should not go unnoticed.

The last test changes one bag step by step, and its final step is a failed `check` whose output contains "order NAME:". That proves the tool detects damage, but the test stops with a broken index on disk. What a user does next is run `reindex`, and no step does that after the byte has changed. A rebuild that trusted the old tree, or that refused to run on a damaged bag, would pass this test. The header of the bag class says that emptying every tag for a full rebuild also repairs a damaged tree, and the order layer describes its rebuild as building every order again from the table. I expect the tool's `reindex` to go through those, so the repair should already work and only needs pinning down.

I continue the existing test instead of writing a new one. The bag is already damaged at that point, and `check` has just shown that the damage is real. A separate test would have to repeat the copying, the descent to the leaf and the page write. Copying the good file back would also make `check` pass, but it would say nothing about `reindex`. The class comment describes the steps of this test, so it has to mention the repair as well.

A passing `check` is not quite enough by itself, because a tree can be sound and still hold the wrong keys. I therefore record two things while the bag is still good. One is the tool's walk of NAME, which I keep in `names`. The other is the pair that `tag->first()` answers, read before the page is changed. AGENAME already has its earlier walk in `walked`, so it serves as the order that was not damaged. After the repair both walks must equal the earlier ones, and the lowest NAME entry must have the same key and record number.

The lowest entry matters because a walk is compared by key count and record numbers, not by key bytes. Suppose the first key is "ABBOTT" padded with blanks and the changed byte turns its last "T" into "U". That key still sorts first, so the record numbers of the walk could stay the same, while the stored key would be wrong. With the present lines the test ends with "ABBOTU" on disk. With the new lines, `reindex` must bring "ABBOTT" back, and the comparison of `lowest->key` fails if it does not.

The comparison also holds if the changed byte belongs to a later key, for instance when the lowest key is entirely blank, since it only asks for the earlier value. Equal keys are ordered by record number, so two rebuilds of the same table should give the same sequence. `reindex` must also report eleven orders, so a rebuild that quietly dropped the damaged one fails. I open the bag directly only after the last call of the tool and close it at the end, so the two never hold the file together.

@@ -12,7 +12,7 @@
 // Runs the dbu tool on scratch copies of the golden tables and holds its exit status and JSON
 // output to the manifest stored beside each fixture. The parameterised suite compares the whole
 // dump of a table's orders, while the seek and walk test takes samples of the people manifest. The
-// last test changes one bag step by step through index, reindex and a damaged page, so its steps
+// last test changes one bag step by step through index, reindex, a damaged page and its repair, so its steps
 // depend on their order. Each test copies its files into a ScratchDir of its own, so none sees
 // another's changes.
 class CdxDbuDump : public ::testing::TestWithParam<std::string> {};
@@ -95,11 +95,18 @@
   EXPECT_EQ(nlohmann::json::parse(r.out), walked);
   r = dbu("check " + table);
   EXPECT_EQ(r.status, 0) << r.out;
+  // What NAME holds while the bag is sound, for the comparison after the repair.
+  r = dbu("walk " + table + " --tag NAME");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto names = nlohmann::json::parse(r.out);
+  std::optional<CdxEntry> lowest;
   // A key byte changed on disk: check names the order and fails.
   {
     auto bag = CdxBag::open(dir.file("people_cdx.cdx"), {});
     CdxTag* tag = bag->findTag("NAME");
     ASSERT_NE(tag, nullptr);
+    lowest = tag->first();
+    ASSERT_TRUE(lowest.has_value());
     // The descent takes children[0] until it meets a leaf, so leaf ends as the file offset of the
     // page with the tag's lowest keys. A root that is itself a leaf is used as it is.
     uint32_t leaf = tag->header().root;
@@ -117,6 +124,27 @@
   r = dbu("check " + table);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("order NAME:"), std::string::npos) << r.out;
+  // Reindex takes the keys from the table, not from the damaged tree, so it repairs the bag.
+  r = dbu("reindex " + table);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("rebuilt 11 orders"), std::string::npos) << r.out;
+  r = dbu("check " + table);
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = dbu("walk " + table + " --tag NAME");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(r.out), names);
+  r = dbu("walk " + table + " --tag AGENAME");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(r.out), walked);
+  // A walk answers record numbers only, so the key bytes are read from the bag itself.
+  auto repaired = CdxBag::open(dir.file("people_cdx.cdx"), {});
+  CdxTag* name = repaired->findTag("NAME");
+  ASSERT_NE(name, nullptr);
+  std::optional<CdxEntry> again = name->first();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->key, lowest->key);
+  EXPECT_EQ(again->recNo, lowest->recNo);
+  repaired->close();
 }
 
 }  // namespace
